When the user-interface thread waits for a connection's lock, it can lose the lock again and again to workers. A worker that releases the lock and locks it again at once, or another worker that is already waiting, can take it before the UI thread is awake, so the window may stay frozen through a whole series of short operations. When a lock comes free while the UI thread is sleeping for it, the UI thread should be the next to get it. Re-entry by the current holder, the calls run while the UI thread waits, and giving up on a stop should keep working.

`CServerMutex::take` decides who gets the lock from `m_count` and `m_owner` alone. A thread arriving from outside takes the lock whenever `m_count` is 0, whoever else has been waiting. A waiting worker uses a predicate that also asks only whether `m_count` is 0. The UI thread waits differently: it runs the waiting calls, then sleeps in `m_free.wait_for(state, WAIT_SLICE)`, and looks at the count again when it wakes.

The weakness lies between the release and the wake-up. `give` sets the count to 0 and calls `notify_all`, but a notified thread still has to be scheduled and to acquire `m_state`. A worker that runs many short operations can lock again before that happens, because it is already running. The UI thread then wakes, finds the count at 1 and starts another round. Nothing bounds how often this repeats, and a frozen window is what this lock is meant to avoid.

Take a worker W that holds the lock at count 1 while the UI thread sleeps in its slice. W unlocks, so the count becomes 0 and the UI thread is notified. W calls `lock` at once, sees `m_count == 0`, and sets the count back to 1 with itself as owner. The UI thread wakes to a count of 1 and has gained nothing. With the new rule, W sees a count of 0 but also sees that the UI thread is asleep for this very lock, so it waits. The UI thread wakes, sets the count to 1 and becomes the owner, and W gets its turn after the UI thread's release.

What is missing is a record that the UI thread is asleep for a particular lock. I use a small scope object, `UiSleep`, that stores the lock's address while `wait_for` runs and clears it afterwards. A member in `CServerMutex` would also work, but it would change the class for everything that includes its declaration, and it is not needed. There is one UI thread and it runs nothing while it sleeps, so it can be asleep for at most one lock and a single pointer is enough.

I considered a first-come, first-served queue for all threads. It would need bookkeeping for each waiter and would change the order among workers, which nobody needs here. It would also serve the UI thread worse, because the UI thread would stand behind every worker that came earlier. The freeze is specific to the UI thread, so the precedence should be too.

The mark must cover the sleep and not the whole wait. While the UI thread is in `runWaitingCalls`, it may be showing a message box for some time. If workers left a free lock alone during that time, they would stall without reason. Worse, the running call might depend on one of those workers, and the two would block each other. Outside the sleep, workers therefore compete for the lock as they do today.

This also settles whether a worker can wait forever for a UI thread that never takes the lock. The mark is set only when `m_count` is not 0, and `m_state` is held at that moment. A lock that is both free and marked has therefore just passed through `give`, which has notified the sleeper. When `wait_for` returns, `m_state` is held again, the mark is cleared, and the loop condition sees a count of 0 and leads straight to taking the lock. No path leaves the lock free and unclaimed after the mark is cleared. If the slice runs out with the lock still held, the mark disappears and the next `give` wakes the workers as before.

`give` has to keep `notify_all`. If it woke a single thread, that thread could be a worker that sees the mark and goes back to sleep, while the UI thread would sleep on until its slice ends. The dependency is easy to miss, so I state it in a comment there.

The test at the start of `take` needs care, because it combines re-entry and a free lock. Re-entry must not yield to anybody: a worker at count 1 that locks again has to reach count 2 even while the UI thread sleeps, or it would block on itself. So `m_owner == self` stays sufficient alone, and only the free case gets the extra condition. I put that condition into one local predicate, `mayTake`, and also use it for the worker's wait, so that both places apply the same rule.

With that rule the worker and the UI thread no longer wait for the same thing, so I separate their paths. A worker makes one call to `m_free.wait` with its stop token and `mayTake`. That call returns the value of the predicate, so false means that the stop was requested while the lock was not the worker's to take. The UI thread keeps its loop, with `while (m_count != 0)` as the condition, and takes the lock after it. The stop check and the `runsCallOf` case stay inside that loop in the same order.

One result differs slightly for `lockUnlessStopped`. If a worker's stop is already requested and the lock is free but marked, the worker now gets false, whereas today it takes the free lock. That fits the purpose of the call, since the lock is about to belong to the UI thread and stopped work should not wait for it. `serverconnection.cpp` already tests the returned value. A plain `lock` passes an empty stop token and so always waits until it has the lock.

The pointer has to be atomic. For one lock it is written and read under that lock's `m_state`, but a thread at another lock reads it under a different mutex. A test should let a worker lock and unlock in a tight loop while a thread that the hook names as the UI thread asks for the lock, and check that the UI thread gets it before the loop ends. A second test should have the worker re-enter while the UI thread sleeps, and a third should let a second worker wait beside the UI thread and check that it gets the lock afterwards.

@@ -1,5 +1,6 @@
 #include "host/link/lockwait.h"
 
+#include <atomic>
 #include <memory>
 
 #include "common/folderevents.h"
@@ -18,6 +19,25 @@
     static HookStore store;
     return store;
 }
+
+// The UI thread's sleep for a lock, marked for the scope's life. A lock that comes free in the
+// meantime is left to the UI thread: a worker that lets go and locks again at once would
+// otherwise take it before the UI thread is awake, time after time. There is one UI thread and
+// it runs nothing while it sleeps, so one mark serves every lock. Made and ended under the
+// m_state of the lock it names.
+class UiSleep {
+public:
+    explicit UiSleep(const CServerMutex& lock) { s_lock = &lock; }
+    ~UiSleep() { s_lock = nullptr; }
+    UiSleep(const UiSleep&) = delete;
+    UiSleep& operator=(const UiSleep&) = delete;
+
+    static bool isFor(const CServerMutex& lock) { return s_lock.load() == &lock; }
+
+private:
+    // Atomic, for threads at other locks look at it under another m_state.
+    static inline std::atomic<const CServerMutex*> s_lock{nullptr};
+};
 
 std::shared_ptr<const LockWaitHook> currentHook() {
     HookStore& store = hookStore();
@@ -63,7 +83,10 @@
 bool CServerMutex::take(bool unlessStopped) {
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock state(m_state);
-    if (m_count == 0 || m_owner == self) {
+    // Free, and not about to be taken by the UI thread, which give() has woken for it.
+    const auto mayTake = [this] { return m_count == 0 && !UiSleep::isFor(*this); };
+    // The holder goes one level deeper whoever waits.
+    if (m_owner == self || mayTake()) {
         m_owner = self;
         ++m_count;
         return true;
@@ -71,18 +94,17 @@
     const std::shared_ptr<const LockWaitHook> hook = currentHook();
     const bool onUi = hook && hook->onUiThread && hook->onUiThread();
     const std::stop_token stop = unlessStopped ? fax::workstop::current() : std::stop_token();
-    for (;;) {
-        if (m_count == 0) {
-            m_owner = self;
-            m_count = 1;
-            return true;
-        }
+    if (!onUi) {
+        // False only when the stop came before the lock was this thread's to take.
+        if (!m_free.wait(state, stop, mayTake))
+            return false;
+        m_owner = self;
+        m_count = 1;
+        return true;
+    }
+    while (m_count != 0) {
         if (stop.stop_requested())
             return false;
-        if (!onUi) {
-            m_free.wait(state, stop, [this] { return m_count == 0; });
-            continue;
-        }
         // The holder waits for the call this thread runs for it: the call works in its stead.
         // The owner stays the holder, which cannot let go before the call has ended.
         if (hook->runsCallOf && hook->runsCallOf(m_owner)) {
@@ -93,15 +115,24 @@
         if (hook->runWaitingCalls)
             hook->runWaitingCalls();
         state.lock();
-        if (m_count != 0)
+        // Only the sleep is marked: while calls run, which may take long or need a worker to go
+        // on, workers take a free lock as ever.
+        if (m_count != 0) {
+            const UiSleep asleep(*this);
             m_free.wait_for(state, WAIT_SLICE);
+        }
     }
+    m_owner = self;
+    m_count = 1;
+    return true;
 }
 
 void CServerMutex::give() {
     std::lock_guard state(m_state);
     if (--m_count == 0) {
         m_owner = {};
+        // All of them: workers leave the lock to a sleeping UI thread, so it must be among
+        // those woken.
         m_free.notify_all();
     }
 }
